The end-to-end tests for the bridge write the same steps out by hand in several places. The base-topic test parses the retained discovery configs three times and looks up unique_id four times, with a hand-rolled loop to see whether any id repeats. The start-failure test constructs and finishes a bridge process separately for each of its three cases, and the removal test spells out its empty-payload check twice. This hides what each test is about. Please state these steps once, with the same checks, arguments, time limits and polling behaviour as today.

The base-topic test is where the repetition costs most. It calls retained("homeassistant/#"), which returns raw payload strings, so each consumer has to parse them again. The loop over first does it, the polling loop does it, and the final loop over now does it. Each of the three then looks up unique_id and converts it to a string, and the first loop does that lookup twice. The interesting statements, about which ids exist and where the configs point, sit between lines that only unpack JSON.

The polling loop is the hardest part to read. It fills a std::multiset named seen, sets a bool named unique, and then walks the multiset again with seen.count(id) == 1 to learn whether any id occurs twice. After that it breaks out of a for (;;) when either unique holds or the deadline has passed. The question it asks is simple: do two configs share an id? The code needs a container, a flag and two passes to ask it.

The test for a refused key has another kind of repetition. It declares bad_key, bad_home and no_key, each a RunningProgram with ZELO_MQTT_BINARY and a "--broker" argument, and each followed by finish(20s). Only the environment and the extra arguments differ between the three. start_bridge builds the same command line once more, from a vector that starts with "--broker" and broker.url() and then takes extra. So the way a bridge is pointed at the broker is spelled out in four spots across the two functions.

I start with the configs. A fixture method, discovery_configs, calls retained("homeassistant/#") and returns the parsed values by topic, under the alias Configs. It belongs in the fixture because it needs the broker that retained reads from. It dereferences the result of json::parse directly, just as the present loops do, so I am not changing how a malformed payload is treated. Using the existing parsed function instead would turn bad JSON into a default Value, and that is a different decision which I don't want to slip into a refactor.

Beside it goes a free function, unique_ids, which collects the distinct ids of a Configs map into a std::set. It needs nothing from the fixture, so it sits with the other small functions ahead of it. This one function serves both remaining needs. The first half of the test wants the set of ids from the first run, and the polling wants to know whether ids repeat. The second answer follows from sizes: when the set is smaller than the map, at least two configs share an id.

Two inputs show that the size comparison agrees with the count. Suppose the broker holds two configs on different topics, both with unique_id "a". Today seen holds "a" twice, seen.count("a") is 2, unique becomes false and the loop goes on. With the new condition, unique_ids(now).size() is 1 and now.size() is 2, so 1 < 2 holds and the loop also goes on. With ids "a" and "b", each count is 1 today and the loop breaks; the new comparison is 2 < 2, which is false, so the loop ends.

The empty map deserves a look as well, since a loop condition can easily differ there. Today an empty now leaves seen empty, unique keeps its initial true, and the loop breaks on the first pass. With sizes, 0 < 0 is false and the loop body never runs. The test then proceeds to its later checks in both cases, so an empty result is not polled for any longer or shorter than before.

The loop becomes a while with the first read ahead of it. The order of events has to stay the same: read, compare, check the clock, pause, read again. The present code breaks when steady_clock::now() > deadline, so the continuing condition is steady_clock::now() <= deadline, not a strict less-than. The pause stays bridge->wait_until with a predicate that is always false and 200ms, because it keeps reading the bridge's output while it waits. A plain sleep would leave that output in the pipe. The comment above the loop names retained() as the slow call, so it has to name discovery_configs() instead.

In the first half, the check for "zelo_zelo" can run over the set of ids rather than over the configs. Every id that occurs in a config is in the set, so no id escapes the check; an id that occurred twice would merely be tested once. I also stream the id into that expectation, because today a failure there prints only two positions and not the offending id. That is the one visible difference, and it appears only when the check fails. The ASSERT_GT on ids.size() keeps its meaning, since ids is a set of distinct strings both before and after.

The final loop over now keeps its shape. I considered replacing its after.insert(id).second expectation with another size comparison, but that expectation names the repeated id and the topic it turned up on, and a bare size would lose both. So the loop only drops its parsing line and binds config directly from the map. The binding is const, as the local config is today, so the nested reads under "device" still go through the const operator[], which reads a missing member as null and does not insert it.

For the processes, bridge_args builds the command line from a Broker and the extra arguments, and start_bridge uses it in place of its local vector. A fixture method, run_to_end, takes an environment and optional extra arguments, starts the program and returns finish(20s). For the unknown home it receives {"--home", "999"}, and the resulting arguments are "--broker", the broker's URL, "--home", "999", in exactly the order written today. The other two cases pass only env, which yields the two broker arguments.

The environment has to be a parameter of run_to_end, because it is what the refused and the missing key vary, while the home case passes sim.env() unchanged. One difference is the lifetime of the process object. Today bad_key and bad_home live until the test ends; in run_to_end each is destroyed on return. That is harmless, since finish has already collected the output and exit status, and kills the child if the time limit passes. The support header also declares run_executable, which would do a similar job, but its timeout comes after an optional stdin argument that I would have to spell out, so the RunningProgram and finish pair stays.

The removal test waits for an empty payload on "zelo/plug-02" and again on its availability topic, each time with the same lambda. A named predicate, cleared, says what the empty payload means there: a retained message is being cleared. wait_for takes a std::function over a const std::string&, so a plain function can be passed directly. The topics, the 10s limits and the streamed bridge->err() on the first wait are left as they are.

No new test case is needed, because the tests themselves are what is being tidied, and their expectations pin the behaviour. What I should verify is that nothing has become weaker: the base-topic test must still fail on a repeated id, on a config that points at the old base, and on too few ids. The start-failure test must still require exit code 1 twice and exit code 2 once. Everything the helpers use is already declared through the present includes, since <set> is included directly and std::map is already used by the fixture.

@@ -39,6 +39,27 @@
   return value ? *value : json::Value();
 }
 
+// Matches the empty payload with which a retained message is cleared.
+bool cleared(const std::string& payload) { return payload.empty(); }
+
+// The command line of a bridge on `broker`, with `extra` after the broker's address.
+std::vector<std::string> bridge_args(const Broker& broker, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--broker", broker.url()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Parsed discovery configs, by topic.
+using Configs = std::map<std::string, json::Value>;
+
+// The distinct unique_ids of `configs`; there are fewer of them than configs when two configs
+// share one.
+std::set<std::string> unique_ids(const Configs& configs) {
+  std::set<std::string> ids;
+  for (const auto& [topic, config] : configs) ids.insert(config["unique_id"].get<std::string>());
+  return ids;
+}
+
 // Unlike the other fixture, this one holds no observer; each test subscribes where it needs to.
 struct BridgeHaE2e : ::testing::Test {
   zelo::e2e::SimServer sim;
@@ -52,9 +73,7 @@
     std::string base = "zelo";
     if (auto it = std::find(extra.begin(), extra.end(), "--base-topic"); it != extra.end()) base = *(it + 1);
     Observer ready(broker.port(), base + "/#");
-    std::vector<std::string> args{"--broker", broker.url()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    bridge = std::make_unique<RunningProgram>(ZELO_MQTT_BINARY, args, sim.env());
+    bridge = std::make_unique<RunningProgram>(ZELO_MQTT_BINARY, bridge_args(broker, extra), sim.env());
     ASSERT_TRUE(ready.wait_for(base + "/bridge/state", 10s, contains("online"))) << bridge->err();
     ASSERT_TRUE(ready.wait_for(base + "/light-01", 10s)) << bridge->err();
   }
@@ -77,6 +96,20 @@
     }
     return out;
   }
+
+  // The configs retained under the default discovery prefix, parsed. Takes as long as retained().
+  Configs discovery_configs() {
+    Configs configs;
+    for (const auto& [topic, payload] : retained("homeassistant/#")) configs[topic] = *json::parse(payload);
+    return configs;
+  }
+
+  // Runs a bridge that is expected to end by itself, apart from `bridge`, and gives its result.
+  // `env` is the whole environment, so that a test can spoil or leave out the key.
+  ProgramResult run_to_end(const std::map<std::string, std::string>& env, const std::vector<std::string>& extra = {}) {
+    RunningProgram program(ZELO_MQTT_BINARY, bridge_args(broker, extra), env);
+    return program.finish(20s);
+  }
 };
 
 // plug-02 is removed while the bridge is stopped. The next start must clear its retained state and
@@ -94,8 +127,8 @@
   // Watch subscribes before the second start, so it records the clearing publishes.
   Observer watch(broker.port(), "#");
   start_bridge();
-  ASSERT_TRUE(watch.wait_for("zelo/plug-02", 10s, [](const std::string& p) { return p.empty(); })) << bridge->err();
-  ASSERT_TRUE(watch.wait_for("zelo/plug-02/availability", 10s, [](const std::string& p) { return p.empty(); }));
+  ASSERT_TRUE(watch.wait_for("zelo/plug-02", 10s, cleared)) << bridge->err();
+  ASSERT_TRUE(watch.wait_for("zelo/plug-02/availability", 10s, cleared));
   const auto left = retained("#");
   for (const auto& [topic, payload] : left) {
     EXPECT_EQ(topic.find("plug-02"), std::string::npos) << topic << " " << payload;
@@ -109,38 +142,27 @@
 // copies are removed, each id must have exactly one config.
 TEST_F(BridgeHaE2e, IdsStayTheSameAcrossABaseTopicChangeAndTheOldConfigsGo) {
   start_bridge();
-  const auto first = retained("homeassistant/#");
+  const std::set<std::string> ids = unique_ids(discovery_configs());
   ASSERT_EQ(stop_bridge().exit_code, 0);
-  std::set<std::string> ids;
-  for (const auto& [topic, payload] : first) {
-    const json::Value config = *json::parse(payload);
-    ids.insert(config["unique_id"].get<std::string>());
-    // The id must not repeat the base as zelo_zelo.
-    EXPECT_EQ(config["unique_id"].get<std::string>().find("zelo_zelo"), std::string::npos);
-  }
+  // The id must not repeat the base as zelo_zelo.
+  for (const std::string& id : ids) EXPECT_EQ(id.find("zelo_zelo"), std::string::npos) << id;
   // More than ten configs keeps the id comparison from passing trivially.
   ASSERT_GT(ids.size(), 10u);
 
   start_bridge({"--base-topic", "house"});
   // The collection runs for a few seconds after the connect; then the other base's copies go.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::map<std::string, std::string> now;
-  // Polls the retained configs until every unique_id occurs once or 10 s pass; each retained()
-  // call itself takes about 700 ms.
-  for (;;) {
-    now = retained("homeassistant/#");
-    std::multiset<std::string> seen;
-    for (const auto& [topic, payload] : now) seen.insert((*json::parse(payload))["unique_id"].get<std::string>());
-    bool unique = true;
-    for (const std::string& id : seen) unique = unique && seen.count(id) == 1;
-    if (unique || std::chrono::steady_clock::now() > deadline) break;
+  // Polls the retained configs until every unique_id occurs once or 10 s pass; each
+  // discovery_configs() call itself takes about 700 ms.
+  Configs now = discovery_configs();
+  while (unique_ids(now).size() < now.size() && std::chrono::steady_clock::now() <= deadline) {
     // wait_until with a predicate that never holds serves as a 200 ms pause that still reads the
     // bridge's output.
     bridge->wait_until([] { return false; }, 200ms);
+    now = discovery_configs();
   }
   std::set<std::string> after;
-  for (const auto& [topic, payload] : now) {
-    const json::Value config = *json::parse(payload);
+  for (const auto& [topic, config] : now) {
     const std::string id = config["unique_id"].get<std::string>();
     EXPECT_TRUE(after.insert(id).second) << "one config per unique id: " << id << " again on " << topic;
     // The other base's own bridge device stays: another bridge may run under it.
@@ -197,13 +219,11 @@
   auto env = sim.env();
   // Appending "x" makes the key differ from the one the simulator accepts.
   env["ZELO_API_KEY"] = sim.api_key() + "x";
-  RunningProgram bad_key(ZELO_MQTT_BINARY, {"--broker", broker.url()}, env);
-  ProgramResult r = bad_key.finish(20s);
+  ProgramResult r = run_to_end(env);
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("1010"), std::string::npos) << r.err;
 
-  RunningProgram bad_home(ZELO_MQTT_BINARY, {"--broker", broker.url(), "--home", "999"}, sim.env());
-  r = bad_home.finish(20s);
+  r = run_to_end(sim.env(), {"--home", "999"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("home does not exist"), std::string::npos) << r.err;
   // gtest builds the streamed message only on failure, when the list is non-empty, so front() is
@@ -211,8 +231,7 @@
   EXPECT_TRUE(watch.messages().empty()) << watch.messages().front().topic;
 
   env.erase("ZELO_API_KEY");
-  RunningProgram no_key(ZELO_MQTT_BINARY, {"--broker", broker.url()}, env);
-  r = no_key.finish(20s);
+  r = run_to_end(env);
   // The message must name the environment variable, not an "api_key argument".
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("ZELO_API_KEY"), std::string::npos) << r.err;
